On a desktop with a dark colour scheme the About panel is barely readable. The scrolling text and the three links are always black, and the links' purple and blue hover colours are nearly as dark as the dialog behind them. The text, the links and the hover colours should be readable on both light and dark dialogs. If the desktop's colours change while the program runs, the panel should suit them the next time it opens, without restarting the scroll. On a light dialog the panel must look as it does today.

The cause is that every foreground colour here is fixed while the background is not. setLink puts Qt::black into WindowText whatever the link's palette holds, and fill does the same for QelScrollText1. In the same block fill copies the Button colour into Window, so the background side does follow the desktop. With a dark scheme, this leaves black characters on a dark ground. The hover colours, QColor(0x80, 0x00, 0x80) for bUpdate and Qt::blue for the other two links, are constants too.

A concrete case shows how bad it is. With a Button colour of 0x353535, the present lines set Window to 0x353535 and WindowText to black, a contrast ratio of only about 1.7 to 1. Pointing at bHome turns its text pure blue, which is no better on that ground. With the new lines, qGray gives 53 for that Button colour, which is below the limit of 128. The text therefore becomes white, at roughly 12 to 1, bHome and bMail2Author get a pale blue on hover, and bUpdate gets a pale purple.

The light case must come out exactly as before. With a Button colour of 0xEFEFEF the grey value is 239, so the text stays Qt::black, Window still becomes 0xEFEFEF, and the hover colours are the same purple and blue as now. For a neutral grey, qGray returns the channel value itself, so 0x808080 still counts as light and 0x7F7F7F is the first dark one. Both black and white are legible around that point, so the exact limit matters little.

The obvious alternative is to stop setting WindowText and let the desktop's own text colour through. That is shorter, but it changes the look on light desktops, where many schemes use a dark grey instead of black, and it does nothing for the hover colours. Those have no palette role that keeps the purple for the update link distinct from the blue of the other two. Choosing between two fixed sets keeps today's appearance where it already works and covers text and hover colours with one decision.

That decision should be made once for the whole panel, so I put it into applyColours, which reads the scroller's Button colour and then colours the scroller and the links. Button is the right role to read for two reasons. The present code already treats it as the dialog's ground, and nothing here sets it, so it keeps following the desktop after setPalette. Window would not do, because the scroller's Window is overwritten explicitly and no longer changes by itself. The links probably stand on the same ground as the scroller, so they share the result instead of judging their own palettes.

The hover colours now come in pairs, and each pair belongs to one particular link. A small table, LinkLooks, holds a pointer to the DialogControls member together with its light and dark colour, and applyColours loops over it. setLink then keeps only what never changes after creation: the address and the opener. This also removes the colour argument from its three calls, so no caller of setLink can pass a colour that a later recolouring would contradict.

Setting the colours in fill alone is not enough, because fill runs when the dialog is created and the desktop can switch schemes long after that. TForm2 calls showText at each opening, so that is the natural moment to look again. No extra state is needed to detect a change. applyColours leaves the scroller's Window equal to the Button colour it saw, so if the two differ at a later opening, Button has changed since. Only then are the colours set again. Listening for palette events would need an object to receive them, which is a lot of machinery for a panel that already has a hook at opening.

The check also keeps the links alone in the ordinary case. TQelURLex saves its text colour when the pointer enters and restores it on leaving, so writing WindowText during a hover could be undone by the old saved colour. With an unchanged desktop nothing is written at all. After a change, the dialog has been closed in between, so the pointer has probably left the link already, though that is worth trying by hand once.

The scroll itself is not affected. Recolouring calls only setPalette on the scroller, and the setItems call stays behind its own comparison, so a new scheme with the same language does not put the block back at its start. In fill, setStart still comes last. The signatures of fill and showText stay as they are, so TForm2 needs no change. The description in AboutPanel.h, which says the link colours are set once at creation, becomes slightly out of date and should be corrected separately.

A test should give the application a palette with a light Button colour, call fill, and expect black text and the present hover colours. It should then set the Button colour to 0x353535, call showText with the same list, and expect white text on the scroller and the links, the paler hover colours, and a Window equal to the new Button. It should also check that posY is unchanged across that call, and that going back to the light palette restores black at the next showText.

@@ -2,7 +2,9 @@
  * Builds the About panel's scrolling text from language texts decoded through a code page, and
  * sets up its links, picture and scroll control. lines() produces the list that fill() hands to
  * the scroll control when the dialog is created, and that showText() compares against at each
- * opening. showPicture() loads the picture file only while none is set.
+ * opening. showPicture() loads the picture file only while none is set. The text and the links
+ * have one set of colours for a light dialog and one for a dark one: fill() sets them, and
+ * showText() sets them again when the desktop's colours have changed.
  */
 #include "AboutPanel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/qt/WindowFont.h"
 
 #include <QFile>
+#include <QPalette>
 
 namespace movrik {
 
@@ -24,15 +27,48 @@
 
 constexpr std::uint16_t ScrollLineSpacing = 14;
 
-// Gives the link its address, hover colour, opener and black text; the palette is copied, changed
-// and set back because palette() returns a copy.
-void setLink(TQelURLex* link, const QString& address, const QColor& highlight,
+// A dialog whose button colour has a grey value below this counts as dark.
+constexpr int DarkBelow = 128;
+
+// A link and its hover colours on a light and on a dark dialog.
+struct LinkLook {
+    TQelURLex* DialogControls::*link;
+    QColor onLight;
+    QColor onDark;
+};
+
+const LinkLook LinkLooks[] = {
+    {&DialogControls::bUpdate, QColor(0x80, 0x00, 0x80), QColor(0xE0, 0x90, 0xE0)},
+    {&DialogControls::bMail2Author, Qt::blue, QColor(0x80, 0xB0, 0xFF)},
+    {&DialogControls::bHome, Qt::blue, QColor(0x80, 0xB0, 0xFF)},
+};
+
+// Colours the scrolling text and the links for the dialog's present background. The window
+// colour is taken from the button colour so the transparent scroller's background matches the
+// dialog; the button colour itself is never set here, so it keeps following the desktop. Each
+// palette is copied, changed and set back because palette() returns a copy.
+void applyColours(const DialogControls& controls) {
+    QPalette colours = controls.QelScrollText1->palette();
+    const QColor ground = colours.color(QPalette::Button);
+    const bool dark = qGray(ground.rgb()) < DarkBelow;
+    const QColor textColour = dark ? Qt::white : Qt::black;
+    colours.setColor(QPalette::WindowText, textColour);
+    colours.setColor(QPalette::Window, ground);
+    controls.QelScrollText1->setPalette(colours);
+
+    for (const LinkLook& look : LinkLooks) {
+        TQelURLex* link = controls.*look.link;
+        link->SetHighlightColor(dark ? look.onDark : look.onLight);
+        QPalette linkColours = link->palette();
+        linkColours.setColor(QPalette::WindowText, textColour);
+        link->setPalette(linkColours);
+    }
+}
+
+// Gives the link its address and opener; its colours come from applyColours().
+void setLink(TQelURLex* link, const QString& address,
              const std::function<void(const QString&)>& open) {
     link->setURL(address);
-    link->SetHighlightColor(highlight);
-    QPalette colours = link->palette();
-    colours.setColor(QPalette::WindowText, Qt::black);
-    link->setPalette(colours);
     link->setOpener(open);
 }
 
@@ -55,21 +91,17 @@
 
 void fill(const DialogControls& controls, const QStringList& text,
           std::function<void(const QString&)> open) {
-    setLink(controls.bUpdate, UpdateAddress, QColor(0x80, 0x00, 0x80), open);
+    setLink(controls.bUpdate, UpdateAddress, open);
     QFont bold = controls.bUpdate->font();
     bold.setBold(true);
     controls.bUpdate->setFont(bold);
-    setLink(controls.bMail2Author, MailAddress, Qt::blue, open);
-    setLink(controls.bHome, HomeAddress, Qt::blue, open);
+    setLink(controls.bMail2Author, MailAddress, open);
+    setLink(controls.bHome, HomeAddress, open);
+    applyColours(controls);
 
-    // The window colour is taken from the button colour so the transparent scroller's background
-    // matches the dialog. setStart comes last, once the items are in place.
+    // setStart comes last, once the items are in place.
     TQelScrollText* scrolling = controls.QelScrollText1;
     scrolling->setFont(windowFont());
-    QPalette colours = scrolling->palette();
-    colours.setColor(QPalette::WindowText, Qt::black);
-    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-    scrolling->setPalette(colours);
     scrolling->setTransparent(true);
     scrolling->setLineSpacing(ScrollLineSpacing);
     scrolling->setScrollPixelX(0);
@@ -85,7 +117,12 @@
 
 // QStringList comparison goes element by element, so an unchanged language leaves the running
 // scroll undisturbed.
+// The scroller's window colour is the button colour applyColours() last saw, so a difference
+// between the two means that the desktop's colours have changed since.
 void showText(const DialogControls& controls, const QStringList& text) {
+    const QPalette colours = controls.QelScrollText1->palette();
+    if (colours.color(QPalette::Window) != colours.color(QPalette::Button))
+        applyColours(controls);
     if (controls.QelScrollText1->Items() != text)
         controls.QelScrollText1->setItems(text);
 }
